A CSV header whose column name is not valid UTF-8 is refused with an error that does not say which input, line or column is at fault. Such a header should fail like other header mistakes, naming the input, the line and the column's position, so that the user can find the bad name.

Column names reach the table through Utf16(column.name) in the loop that calls table.Columns().Add. Utf16 throws a CommandError for bytes that are not UTF-8 and leaves it to its caller to say where those bytes came from. This loop adds nothing, so the error escapes without an input name or a line. The header checks already refuse an empty name and a name with a NUL byte through fail, but they let malformed UTF-8 through.

I want the header check to do the conversion, right after the NUL check, and keep the result in Column as wideName. The loop then passes wideName to Add. Catching the exception around Add would also work, but the header's line number is probably no longer at hand there, and when a column's type is still open the failure would come only after the values have been examined for their types. Checking the name without keeping the converted text would mean decoding it a second time in the loop. The UTF-8 name stays, because the name comparisons and messages use it.

Take a header ID,caf followed by the single byte 0xE9, as a Latin-1 export would write it. Today ID converts, then the second name makes Utf16 throw, and its bare message reaches the user. With the change, fail gets "the name of column 2 is not UTF-8 text", and fail should put the input name and line in front, as it does for the neighbouring checks. I give a position instead of the name because the name's bytes are exactly what cannot be shown as text. The position is columns.size() + 1, since columns holds the names accepted so far. A header ID,café in proper UTF-8 passes and gives Add the same UTF-16 name as before.

The new check runs before the duplicate-name check, so a malformed name is now reported ahead of a duplicate in a later column. A test should load a header with a bad second name and expect a CommandError that contains the input name, the line and column 2. Another should confirm that a non-ASCII UTF-8 name arrives in the table intact.

@@ -240,6 +240,7 @@
 
 struct Column {
   std::string name;
+  std::u16string wideName;       // the same name as the table takes it
   std::optional<CellType> type;  // nullopt: inferred from the values
 };
 
@@ -275,6 +276,14 @@
     column.name = std::string(Trim(text));
     if (column.name.empty()) fail("a column without a name in the header");
     if (column.name.find('\0') != std::string::npos) fail("a column name holds a NUL byte");
+    // Converted here, where the header's line is known: the error of Utf16 does not say where the
+    // bytes came from.
+    try {
+      column.wideName = Utf16(column.name);
+    } catch (const CommandError&) {
+      // The name cannot be shown as text, so the message gives its position, counted from 1.
+      fail("the name of column " + std::to_string(columns.size() + 1) + " is not UTF-8 text");
+    }
     // Asked only when the header declares nothing, so "VAL:text" stays text.
     if (!column.type) column.type = ArchiveColumnType(column.name);
     // SQL names ignore case, so ID and id are one column.
@@ -381,7 +390,7 @@
   CsvTable result{DataTable(std::move(tableName)), {}};
   DataTable& table = result.table;
   for (const auto& column : columns) {
-    table.Columns().Add(Utf16(column.name), *column.type);
+    table.Columns().Add(column.wideName, *column.type);
   }
 
   CsvReader reader(input.text, input.name, input.delimiter);
